Synthesising the one-shot effects spends most of its time on exponentials and sines that are recomputed from scratch for every sample. Each partial, harmonic, drum mode, bubble and noise burst pays for them over its whole length, and the slap goes through all of its bursts again at every sample, long after most have died away. Make this synthesis markedly cheaper. The effects must keep their lengths, their noise sequences, their silent starts and their character. Samples may differ from today's by floating-point rounding, but by nothing that could be heard.

The cost sits in the per-sample loops. In add_partials, each partial evaluates std::exp(-t / decay) and std::sin(kTwoPi * f * t) for every sample from `first` to the end of the signal. The harmonic loop in make_corde is heavier: it has two such products per sample, one for `a` and one for `b`, so every harmonic costs two exponentials and two sines at each of the n samples.

The slap has a different problem. Its envelope loop visits all kBursts bursts at every sample and computes an exponential for each one that has started. Once the volley is over, that means kBursts exponentials per sample for the rest of the sound, although the bursts decay with a time constant of 0.006 s and soon contribute practically nothing.

None of this work is needed in that form. On an evenly spaced time grid, exp(-t / decay) at one sample is the value at the previous sample times a constant, exp(-1 / (decay * rate)). A small Decay object can hold the current level and multiply it once per sample. The library call then happens once, in the constructor.

A decaying sine of constant frequency works the same way with complex numbers. It is the imaginary part of a number that turns by 2 pi f / rate and shrinks by the same constant at every sample. DampedSine keeps that number and advances it with four multiplications and two additions, which replaces both the exponential and the sine. It fits add_partials, the two planes in make_corde and the 190 Hz tone in make_claque, because in all three the frequency is fixed and the phase starts at zero.

Take a frequency of 5512.5 Hz at a rate of 22050 with a decay of 0.1 s, which is a quarter turn per sample. The present expression gives 0 at sample 0, about 0.999547 at sample 1, zero up to rounding at sample 2 and about -0.998640 at sample 3. The recurrence starts from (1, 0), so its imaginary part is exactly 0 first. It then gives exp(-1/2205), which is 0.999547, then zero up to rounding, then -exp(-3/2205), which is -0.998640. The values agree, and the first sample is still exactly silent.

Where the pitch glides, the sine has to stay. add_thump, the membrane modes in make_peau and the bubbles in make_bulles accumulate a phase whose increment changes from sample to sample, so no constant rotation exists. There I only replace the exponentials: four per sample in add_thump, two per mode and sample in make_peau, and one per sample of a bubble. The phase accumulation keeps its form, and the value at the current sample still feeds the increment to the next one.

I considered cutting each partial off once it becomes inaudible. That leaves the expensive calls in place for the audible part, and it needs a threshold that would have to be justified for every sound. It is also dangerous in add_noise_burst: a loop that stopped early would draw fewer values from `noise`, and a later burst sharing the same generator would then sound different. With the recurrence the loop still draws one value per sample up to the end, so the sequence is untouched.

The slap needs more care because its bursts start between samples and have an attack. All of them share one decay, so once several bursts are past their attack, their sum also falls by one common factor per sample. I therefore add each burst to a single Decay called `volley` at the first sample where t - burst_at[b] reaches the attack time, using the exact exponential for its offset at that moment. Until then the burst is computed directly, with soft_attack as today. The start times increase by at least 0.002 s from burst to burst, while the attack lasts 0.0003 s, so the bursts settle in order and at most one is in its attack at any sample.

As an example, suppose two bursts of levels 0.6 and 0.8 start at 0 s and 0.004 s, and consider t = 0.010 s. The present loop computes 0.6 * exp(-10/6) + 0.8 * exp(-1), which is about 0.1133 + 0.2943 = 0.4076. With the running level, the first burst has joined soon after 0.0003 s and the second soon after 0.0043 s. Both have been multiplied down by the same step since then, so the level at 0.010 s is again about 0.4076, without any exponential at that sample. The two room tails start at tail_at in the same manner: their exact values are added once, at the first sample at or after tail_at, and then they decay by multiplication.

Underflow is the edge case that a plain recurrence gets wrong. For a burst with a decay of 0.0015 s at 44100 Hz, the step is about 0.985. In a signal of a few seconds, std::exp eventually returns zero, but repeated multiplication sinks into the denormal range and can stick there, because a denormal of a few units times 0.985 rounds back to itself. Arithmetic on such numbers is slow on many processors, so Decay drops to exact zero once its level is no longer above 1e-200. In this example that happens after roughly 30,500 samples, far below anything a sample can represent.

DampedSine has no such floor, since a test there would cost time in the most frequent loop. It would need a signal lasting some 700 decay times before it mattered, and even then the results would only be slow to compute, not audible. The partial tables passed to add_partials probably stay well below that, and I state the limit in the comment on the class.

The other price is rounding. The error of a recurrence grows with the number of steps: at about 1e-16 per step, a hundred thousand samples give a relative error on the order of 1e-11. The present sine is not exact either, because kTwoPi * f * t reaches many thousands of radians for high harmonics and carries a similar absolute error. One step of a 16-bit sample is about 3e-5, so an encoded sample could change only if it already lay almost exactly on a rounding boundary, and then by a single step. Re-anchoring the recurrences at intervals would tighten this, but I see no need for the extra code.

For the rest of the program nothing changes in shape. make_all_effects calls each of these functions without arguments and collects the resulting Effect objects, and the signatures, sample counts and layouts are not affected. The two classes stay in the anonymous namespace, so no header is involved, and they need only <cmath>, which is already included.

A test should compare the effects with the closed-form expressions under a tolerance such as 1e-9, rather than demand identical doubles. It should also pin down that decaying partials start at exactly zero, that generating an effect twice gives identical signals, and that two bursts drawn from one Noise still receive the same values as before. For the slap, the useful check is the envelope around a burst's attack and around tail_at, since a burst counted twice or dropped there would show up as a step. If a stored checksum of the encoded files exists somewhere, it still has to be checked against this rounding.

@@ -28,17 +28,62 @@
     return e;
 }
 
+// level * exp(-t / decay) at t = 0, 1 / rate, 2 / rate and so on, each value
+// made from the one before by a single multiplication. Far below anything a
+// sample can hold it drops to exact zero, instead of lingering among the
+// denormal numbers, which are slow to compute with.
+class Decay {
+public:
+    Decay(double decay, double rate, double level = 1.0) : step_(std::exp(-1.0 / (decay * rate))), level_(level) {}
+    // The value at the current sample; moves on to the next one.
+    double next() {
+        const double now = level_;
+        level_ = now > 1e-200 ? now * step_ : 0.0;
+        return now;
+    }
+    // Adds to the value at the current sample, and so to all that follow.
+    void raise(double by) { level_ += by; }
+
+private:
+    double step_;
+    double level_;
+};
+
+// exp(-t / decay) * sin(2 pi f t) at t = 0, 1 / rate, 2 / rate and so on: the
+// imaginary part of a complex number that turns and shrinks by the same factor
+// at every sample. It has no floor as Decay has, so it is meant for signals
+// shorter than some hundreds of times `decay`.
+class DampedSine {
+public:
+    DampedSine(double f, double decay, double rate) {
+        const double shrink = std::exp(-1.0 / (decay * rate));
+        const double turn = kTwoPi * f / rate;
+        step_re_ = shrink * std::cos(turn);
+        step_im_ = shrink * std::sin(turn);
+    }
+    // The value at the current sample; moves on to the next one.
+    double next() {
+        const double now = im_;
+        im_ = re_ * step_im_ + now * step_re_;
+        re_ = re_ * step_re_ - now * step_im_;
+        return now;
+    }
+
+private:
+    double step_re_, step_im_;
+    double re_ = 1.0, im_ = 0.0;
+};
+
 // Adds decaying sine partials of `f0`, all starting together in sine phase
 // at `start` seconds.
 void add_partials(Signal& out, uint32_t rate, double f0, const Partial* partials, int count, double attack,
                   double start = 0.0) {
     const uint32_t first = samples_of_seconds(start, rate);
     for (int p = 0; p < count; ++p) {
-        const double f = f0 * partials[p].ratio;
+        DampedSine ring(f0 * partials[p].ratio, partials[p].decay, rate);
         for (size_t i = first; i < out.size(); ++i) {
             const double t = static_cast<double>(i - first) / rate;
-            out[i] += partials[p].amplitude * soft_attack(t, attack) * std::exp(-t / partials[p].decay) *
-                      std::sin(kTwoPi * f * t);
+            out[i] += partials[p].amplitude * soft_attack(t, attack) * ring.next();
         }
     }
 }
@@ -56,13 +101,14 @@
 
 void add_thump(Signal& out, uint32_t rate, const Thump& th) {
     double phase = 0;
+    Decay glide(th.glide, rate), onset(0.004, rate);
+    Decay body(th.decay, rate), overtone(0.5 * th.decay, rate);
     const uint32_t first = samples_of_seconds(th.start, rate);
     for (size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / rate;
-        const double f = th.to_hz + (th.from_hz - th.to_hz) * std::exp(-t / th.glide);
-        const double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / th.decay);
+        const double f = th.to_hz + (th.from_hz - th.to_hz) * glide.next();
+        const double env = (1.0 - onset.next()) * body.next();
         out[i] += th.amplitude * env *
-                  (std::sin(phase) + 0.45 * std::exp(-t / (0.5 * th.decay)) * std::sin(th.overtone_ratio * phase));
+                  (std::sin(phase) + 0.45 * overtone.next() * std::sin(th.overtone_ratio * phase));
         phase += kTwoPi * f / rate;
     }
 }
@@ -73,9 +119,12 @@
                      double attack, double decay, double amplitude) {
     Signal burst(out.size(), 0.0);
     const uint32_t first = samples_of_seconds(start, rate);
+    Decay fall(decay, rate);
+    // Draws noise up to the end, even once the envelope has reached zero:
+    // the next burst from the same source depends on it.
     for (size_t i = first; i < burst.size(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
-        burst[i] = noise.next() * soft_attack(t, attack) * std::exp(-t / decay);
+        burst[i] = noise.next() * soft_attack(t, attack) * fall.next();
     }
     for (const Biquad& f : shape) filter(burst, f);
     mix_into(out, burst, amplitude);
@@ -120,10 +169,10 @@
         const double amplitude = std::sin(h * kTwoPi * 0.5 * pluck_point) / std::pow(h, 1.2);
         const double decay = 2.4 / (1.0 + 0.25 * (h - 1) + 0.01 * (h - 1) * (h - 1));
         const double beat = 0.35 * std::sqrt(static_cast<double>(h));
+        DampedSine plane_a(f, decay, rate), plane_b(f + beat, 1.5 * decay, rate);
         for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double a = 0.55 * std::exp(-t / decay) * std::sin(kTwoPi * f * t);
-            const double b = 0.45 * std::exp(-t / (1.5 * decay)) * std::sin(kTwoPi * (f + beat) * t);
+            const double a = 0.55 * plane_a.next();
+            const double b = 0.45 * plane_b.next();
             e.left[i] += amplitude * (0.65 * a + 0.35 * b);
             e.right[i] += amplitude * (0.35 * a + 0.65 * b);
         }
@@ -159,10 +208,11 @@
     const double f0 = sounding_at("F#3", 275) * std::pow(2.0, -10 / 1200.0);
     for (const Partial& m : modes) {
         double phase = 0;
+        Decay sag(0.05, rate), fall(m.decay, rate);
         for (size_t i = 0; i < e.left.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double f = f0 * m.ratio * (1.0 + 0.12 * std::exp(-t / 0.05));
-            e.left[i] += m.amplitude * soft_attack(t, 0.001) * std::exp(-t / m.decay) * std::sin(phase);
+            const double f = f0 * m.ratio * (1.0 + 0.12 * sag.next());
+            e.left[i] += m.amplitude * soft_attack(t, 0.001) * fall.next() * std::sin(phase);
             phase += kTwoPi * f / rate;
         }
     }
@@ -199,10 +249,11 @@
         const uint32_t first = samples_of_seconds(t0, rate);
         const uint32_t length = samples_of_seconds(6.0 * decay, rate);
         double phase = 0;
+        Decay fall(decay, rate);
         for (uint32_t i = 0; i < length && first + i < e.left.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double rising = f * (1.0 + 0.15 * t / decay);
-            e.left[first + i] += amplitude * soft_attack(t, 0.001) * std::exp(-t / decay) * std::sin(phase);
+            e.left[first + i] += amplitude * soft_attack(t, 0.001) * fall.next() * std::sin(phase);
             phase += kTwoPi * rising / rate;
         }
         t0 += noise.between(0.03, 0.18);
@@ -270,19 +321,33 @@
     }
     const double tail_at = burst_at[kBursts - 1];
     Signal excitation(n, 0.0);
+    // The bursts all fall at the same rate, so those past their attack are
+    // carried together as one level; they get there in order, since each
+    // starts after the one before. Only a burst still in its attack is
+    // computed by itself.
+    constexpr double kBurstAttack = 0.0003, kBurstDecay = 0.006;
+    Decay volley(kBurstDecay, rate, 0.0);
+    int settled = 0;
+    // The room's ring, silent until the last burst.
+    Decay room_short(0.06, rate, 0.0), room_long(0.25, rate, 0.0);
+    bool in_tail = false;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double env = 0;
-        for (int b = 0; b < kBursts; ++b) {
-            if (t >= burst_at[b]) {
-                const double dt = t - burst_at[b];
-                env += burst_level[b] * soft_attack(dt, 0.0003) * std::exp(-dt / 0.006);
-            }
-        }
-        if (t >= tail_at) {
+        for (; settled < kBursts && t - burst_at[settled] >= kBurstAttack; ++settled) {
+            volley.raise(burst_level[settled] * std::exp(-(t - burst_at[settled]) / kBurstDecay));
+        }
+        double env = volley.next();
+        for (int b = settled; b < kBursts && t >= burst_at[b]; ++b) {
+            const double dt = t - burst_at[b];
+            env += burst_level[b] * soft_attack(dt, kBurstAttack) * std::exp(-dt / kBurstDecay);
+        }
+        if (!in_tail && t >= tail_at) {
             const double dt = t - tail_at;
-            env += 0.45 * std::exp(-dt / 0.06) + 0.12 * std::exp(-dt / 0.25);
-        }
+            room_short.raise(0.45 * std::exp(-dt / 0.06));
+            room_long.raise(0.12 * std::exp(-dt / 0.25));
+            in_tail = true;
+        }
+        env += room_short.next() + room_long.next();
         excitation[i] = env * noise.next();
     }
     Signal body = excitation, crack = excitation, air = excitation;
@@ -294,9 +359,10 @@
     mix_into(body, air, 0.4);
     scale_to_peak(1.0, body);
     e.left = body;
+    DampedSine knock(190.0, 0.04, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        e.left[i] += 0.3 * soft_attack(t, 0.001) * std::exp(-t / 0.04) * std::sin(kTwoPi * 190.0 * t);
+        e.left[i] += 0.3 * soft_attack(t, 0.001) * knock.next();
     }
     for (double& v : e.left) v = std::tanh(4.0 * v) / std::tanh(4.0);
     fade_edges(e.left, 0, samples_of_seconds(0.2, rate));
